The power tile tells people that the battery is running low only through the colour of its symbol, which turns red or orange. Someone who cannot tell those colours apart, or who does not know what they stand for, finds no words for it in the tool tip. We want the tool tip to say in words when the charge is low or moderate, agreeing with the colour. For a low charge that is not being charged, it should also say whether the computer needs connecting or is connected without charging. A green charge needs no extra line, and the colours stay as they are.

The present code turns the charge into a colour in PowerBlock::chargeColor. A fraction below lowCharge, which is 0.2, gives red. A fraction below middling, which is 0.4, gives orange, and anything else gives green. PowerBlock::of stores that colour in block.color and builds the help text separately from the battery name, the time and the cycle count. None of those help lines says what the colour stands for.

So the judgement that a charge is low exists only as a QColor. Red and green are the pair that people with the most common forms of colour blindness confuse, and orange lies between them. The percentage is still there to read, but nothing says at which percentage the program begins to consider the charge low. The help text is the right place for the missing words, because it already holds what the tile has no room for, and it serves as the view's explanation for assistive technology too.

The main risk is that the words and the colour drift apart. If I compared the fraction with lowCharge and middling a second time while building the help, a later change to one comparison could leave a red symbol beside a tool tip that says nothing. I therefore want one classification that both sides read: a small ChargeLevel enumeration with low, middling and good, and a chargeLevel function that holds the two comparisons. chargeColor then maps a level to a colour, and chargeLevelText maps it to words.

Another way would be to derive the words from block.color by comparing it with VantorTheme::red() and VantorTheme::orange(). That needs no enumeration, but it makes a theme colour carry meaning, and the words would break as soon as two levels shared a colour. Classifying the fraction first keeps the dependency in the natural direction. The enumeration and both helpers can stay in the anonymous namespace, so PowerBlock keeps its members and chargeColor keeps its signature.

I also considered changing the tile's own text, for instance replacing "On battery" with a warning. That would hide the power source, which is what the text is for, and a longer text would compete with the charge figure for the width of the tile. A line in the help costs no width, and the tile's symbol, text and charge figure do not depend on it.

For a low charge, the useful words depend on what the computer is doing. While isCharging is true, "Low charge" is enough, since the situation is already improving. When it is false and isConnectedToAC is true, the tile says "AC connected", which may suggest that all is well although the battery is not filling, so the line reads "Low charge, not charging". When neither flag is true, the line says "Low charge, connect the computer to power". I check isCharging first, so a reading that reports charging without reporting AC is never told to connect.

The middling level gets a single text, "Moderate charge", whatever the two flags say. A phrase such as "getting low" would be wrong while the battery is filling, and advice to plug in would be too insistent at 35 percent. The good level yields an empty string, and PowerBlock::of appends the line only when the string is not empty. A well charged battery therefore keeps the help text that it has today, without a blank line in it.

I leave the limits out of the words on purpose. The shown figure is rounded, while the colour is chosen from the fraction as it arrives. A fraction of 0.199 shows as 20 but is still red, so a line saying "below 20%" would appear to contradict the tile. "Low charge" beside a rounded 20 does not. For the same reason the words have to read the unclamped fraction, as the colour does, and the comment next to the clamping should mention both.

Take a battery named "Battery" with a chargeFraction of 0.15, on battery power, with 25 minutes left and no cycle count. In English, the help today is "Battery" followed by "25m remaining", and the colour is red. With the new behaviour, "Low charge, connect the computer to power" stands between those two lines, and the colour is still red. With a chargeFraction of 0.3, charging, and 80 minutes to go, today's help is the name and "1h 20m until full". The new help has "Moderate charge" between them, and the colour stays orange.

The bounds must not move. Exactly 0.2 is not below lowCharge, so it is middling and orange, and exactly 0.4 is good and green. A negative fraction is low, and 1.2 is good. A fraction that is not a number fails both comparisons today and ends up green; it does the same in chargeLevel, so it gets no line. A missing reading still returns green before any level is computed, which matters because a test of the system card expects green for std::nullopt.

The new line goes directly after the name. The name has to remain first, as the comment above the joined help says, and the level belongs ahead of the time because it explains what is seen on the tile. The time and cycle lines keep their order after it. The three low texts and the moderate one go through translate with the "PowerView" context, like the other texts here. In a language whose catalogue lacks them, they appear in English until the translators add them.

A test should pin PowerBlock::of at 0.15 with each of the three states of charging and connection, checking the second help line together with the red colour. It should also cover 0.2 and 0.3 as moderate and orange, and 0.4 as green with no level line. A further check worth having is that the first help line is the name in all of these cases. Any existing test that compares the whole help text for a charge below 0.4 would have to expect the new line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the left, the charge percentage on the right and the power source text between them.
  * PowerBlock::of derives every string and the charge colour. PowerView::show stores a block and
  * repaints only when it differs. The battery name, the time left and the cycle count go into the
- * tool tip instead of the tile.
+ * tool tip instead of the tile. So does a line that says in words what a red or orange charge
+ * colour means, for people who cannot tell these colours apart.
  */
 #include "ui/cards/power_view.h"
 
@@ -30,9 +31,13 @@
 constexpr double powerPadding = 10;
 constexpr double powerSymbolSide = 20;
 constexpr double powerSymbolGap = 9;
-// A charge below 0.2 is red, below 0.4 orange, otherwise green; 0.3 gives orange.
+// A charge below 0.2 is red, below 0.4 orange, otherwise green; 0.3 gives orange. The words in the
+// tool tip follow the same bounds.
 constexpr double lowCharge = 0.2;
 constexpr double middling = 0.4;
+
+/// How well the battery is charged; the charge colour and its words are both chosen by this.
+enum class ChargeLevel { low, middling, good };
 
 constexpr TextStyle powerTextStyle{Typography::caption, QFont::Medium};
 constexpr TextStyle chargeStyle{Typography::body, QFont::Bold};
@@ -46,6 +51,37 @@
     return isConnectedToAC ? QStringLiteral("battery.100.bolt") : QStringLiteral("battery.100");
 }
 
+ChargeLevel chargeLevel(double fraction) {
+    // A fraction that is not a number fails both comparisons and counts as good.
+    if (fraction < lowCharge) return ChargeLevel::low;
+    if (fraction < middling) return ChargeLevel::middling;
+    return ChargeLevel::good;
+}
+
+/// What the charge colour means, in words; empty for green, which needs no explanation.
+QString chargeLevelText(const PowerStats& power) {
+    switch (chargeLevel(power.chargeFraction)) {
+        case ChargeLevel::low:
+            // While it charges, there is nothing to be done about it.
+            if (power.isCharging) {
+                //: of the battery
+                return translate("PowerView", "Low charge");
+            }
+            if (power.isConnectedToAC) {
+                //: the computer is plugged in, but its battery does not fill
+                return translate("PowerView", "Low charge, not charging");
+            }
+            //: of the battery; the computer is not plugged in
+            return translate("PowerView", "Low charge, connect the computer to power");
+        case ChargeLevel::middling:
+            //: of the battery; neither low nor high
+            return translate("PowerView", "Moderate charge");
+        case ChargeLevel::good:
+            break;
+    }
+    return {};
+}
+
 QString timeText(std::int64_t minutes) {
     // The uptime formatter takes seconds, so 80 minutes becomes 4800.
     return Formatters::uptime(static_cast<double>(minutes) * 60);
@@ -56,8 +92,14 @@
 QColor PowerBlock::chargeColor(const std::optional<PowerStats>& power) {
     // With no reading the colour is green, the same as a well charged battery.
     if (!power) return VantorTheme::green();
-    if (power->chargeFraction < lowCharge) return VantorTheme::red();
-    if (power->chargeFraction < middling) return VantorTheme::orange();
+    switch (chargeLevel(power->chargeFraction)) {
+        case ChargeLevel::low:
+            return VantorTheme::red();
+        case ChargeLevel::middling:
+            return VantorTheme::orange();
+        case ChargeLevel::good:
+            break;
+    }
     return VantorTheme::green();
 }
 
@@ -68,11 +110,15 @@
                      ? /*: the computer is plugged in */ translate("PowerView", "AC connected")
                      : translate("PowerView", "On battery");
     // The shown figure is clamped and rounded, 0.456 becoming 46 and 1.2 becoming 100, while
-    // chargeColor reads the unclamped fraction.
+    // chargeColor and chargeLevelText read the unclamped fraction.
     const double charge = std::clamp(power.chargeFraction, 0.0, 1.0);
     block.charge = Formatters::percentOf(Formatters::count(std::llround(charge * 100)));
     block.color = chargeColor(power);
     QStringList lines{wordedForPeople(power.name)};
+    // A level line is added only where the colour is red or orange. It stands before the time,
+    // since it explains what is seen on the tile.
+    const QString level = chargeLevelText(power);
+    if (!level.isEmpty()) lines << level;
     // A time line is added only when minutes are known; while charging it counts to full,
     // otherwise what is left.
     if (power.timeRemainingMinutes) {
